Which kind of alias a trigger or action names is written by hand for each case, and nothing ties that to the fields the case has. A case with a `dest`, `slot` or `device` can be marked as having no kind and still compile. A rename limited to one kind then skips it silently, and the cue keeps the old name. The opposite slip, a kind given to a case with no such field, also compiles. Make the build refuse both mistakes. What `kindNamed()` answers for today's triggers and actions must stay as it is.

Both `kindNamed()` overloads visit the variant with one lambda per case, and each lambda returns either a `NameKind` or `std::nullopt`. `std::visit` already forces every case to have a handler, so a forgotten case does not compile. What the compiler does not see is whether the answer fits the case. Nothing relates a `std::nullopt` to the absence of a name field, or a `NameKind` to the presence of one.

This matters because of the filter in `renamed()`. When `onlyKind` is set, a step whose kind differs is rejected before `aliasName()` is even called. A case that holds a name but answers `std::nullopt` can therefore never be changed by a rename limited to a kind, while a rename without a kind still reaches it. The document model calls both forms, so the two would disagree about the same cue without any error.

Take `trigger::DmxLevel` with `slot` set to "house". Today its lambda returns `NameKind::dmxAlias`, so a rename from "house" to "stage" for that kind passes the filter and goes on to the name. If that lambda returned `std::nullopt`, the code would still compile, the same call would stop at the filter, and the trigger would keep "house". In the new form, listing `trigger::DmxLevel` among the nameless cases is a compile error, because `c.slot` is a valid expression for it. Listed under `NameKind::dmxAlias`, it gives the same value as now.

`trigger::OscAddress` shows the other direction. It has only an `address`, which is an OSC path and not an alias, so `std::nullopt` is right and stays the answer. Today someone could give it `NameKind::oscDestination`, which looks plausible at a glance, and it would compile. `kindNamed()` would then claim a kind for a trigger whose `aliasName()` is empty. With the new lists that mistake stops the build too, since the case has none of the three fields.

The fact to check is which fields count as a name. `aliasName()` is documented as giving `dest` for an OSC send, `slot` for the DMX cases and `device` for the rest, so I write that as a concept, `HasNameField`, which tests for these three members. `deviceID` in the MSC triggers does not matter, because the concept asks for the exact member `device`. I do not test the member's type, since some cases hold a plain string and others an optional one, and both are names.

I put the constraint on two small function objects, `NamingCase` and `NamelessCase`, and not in a separate list of `static_assert` lines. A separate list would repeat every case a second time and could itself fall out of step with the visitor. Here the object that gives the answer is also the one that is constrained, so a case cannot be answered without being checked. `Naming` and `Nameless` are aliases that combine such objects through the existing `Overload`, which already accepts any callable types. A kind with several cases therefore becomes one entry, and the ten MIDI steps of `Action` are listed together.

I also considered a generic lambda as the fallback for nameless cases, with the check inside it. That would be shorter, but a new case without a name field would then get `std::nullopt` without anyone deciding so. With explicit lists a new case still has to be placed by hand, because `std::visit` does not compile when no overload takes it. Both function objects return `std::optional<NameKind>`, so `std::visit` still sees one return type, and the local alias `K` and the remark about it are no longer needed.

The check has limits that I want to keep in mind. It does not know whether the kind is the right one: a Videohub case listed under `hyperDeck` would still compile. It also knows only three member names. If a future case keeps its name in a differently named field, `Naming` refuses it until `HasNameField` learns that field, but `Nameless` would accept it. The comment on the concept therefore says that it follows `aliasName()`, so that whoever extends one thinks of the other.

At run time nothing should differ. The eleven trigger cases and the twenty-one action cases each keep the answer they have now, and only their grouping changes. The parameters named `trigger` and `action` have the same names as the namespaces, but a name before `::` is looked up without considering variables, so `trigger::MscExact` works as a template argument just as it does in the lambda parameters.

The existing tests already compare `kindNamed()` for several cases, among them `MscRange`, `GpioInput`, `OscAddress` and `LogMessage`, and those expectations hold unchanged. A useful addition would be a table with one value of every case and its expected kind, since a wrong but permitted kind is what the compiler still cannot catch. The refusal itself cannot be pinned by an ordinary runtime test, because the program does not build when it applies. Moving one case to the wrong list by hand and compiling is enough to confirm it.

@@ -3,7 +3,8 @@
  * their kind and counts those that are not known. Both rename() forms end in renameWhere(), which
  * walks each entry's trigger, actions and exit actions and lets renamed() decide step by step,
  * with kindNamed() behind the optional filter. dangling() makes the same walk without changing
- * anything. Names are compared by canonical form, not byte by byte.
+ * anything. Names are compared by canonical form, not byte by byte. The build checks the lists in
+ * kindNamed(): a case with a name field must have a kind, and a case without one must have none.
  */
 #include "model/AliasReferences.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// True of a case with one of the fields that aliasName() reads. A case that keeps its name in
+// another field needs that field added here.
+template <class Case>
+concept HasNameField = requires(const Case& c) { c.dest; } || requires(const Case& c) { c.slot; } ||
+                       requires(const Case& c) { c.device; };
+
+// The answers of kindNamed() for one case. Both return the same type, which std::visit demands.
+template <NameKind kind, HasNameField Case>
+struct NamingCase {
+    std::optional<NameKind> operator()(const Case&) const { return kind; }
+};
+template <class Case>
+    requires(!HasNameField<Case>)
+struct NamelessCase {
+    std::optional<NameKind> operator()(const Case&) const { return std::nullopt; }
+};
+
+// The same for several cases at once, as parts of the visitor.
+template <NameKind kind, class... Cases>
+using Naming = Overload<NamingCase<kind, Cases>...>;
+template <class... Cases>
+using Nameless = Overload<NamelessCase<Cases>...>;
+
 // Serves Trigger and Action alike, since both offer aliasName(), retargeted() and a kindNamed()
 // overload. Returns whether the step was replaced.
 template <class Step>
 bool renamed(Step& step, std::string_view from, const std::string& to, std::optional<NameKind> onlyKind) {
     // A step of a kindless case gives nullopt, which never equals a set onlyKind, so a filtered
-    // rename passes it by.
+    // rename passes it by. NamelessCase sees to it that such a case has no name field to miss.
     if (onlyKind && kindNamed(step) != onlyKind) return false;
     auto name = step.aliasName();
     // A step with no name must stop here: retargeted() would fill in the absent device and give
@@ -58,50 +82,34 @@
 } // namespace
 
 std::optional<NameKind> kindNamed(const Trigger& trigger) {
-    using K = std::optional<NameKind>;
     return std::visit(Overload{
-                          [](const trigger::MscExact&) -> K { return NameKind::midiAlias; },
-                          [](const trigger::MscRange&) -> K { return NameKind::midiAlias; },
-                          [](const trigger::MidiNote&) -> K { return NameKind::midiAlias; },
-                          [](const trigger::MidiProgram&) -> K { return NameKind::midiAlias; },
-                          [](const trigger::MidiCC&) -> K { return NameKind::midiAlias; },
-                          [](const trigger::VideohubRoute&) -> K { return NameKind::videohub; },
-                          [](const trigger::DmxLevel&) -> K { return NameKind::dmxAlias; },
-                          [](const trigger::EosCue&) -> K { return NameKind::eosConsole; },
-                          [](const trigger::GpioInput&) -> K { return NameKind::gpioBox; },
-                          [](const trigger::OscAddress&) -> K { return std::nullopt; },
-                          [](const trigger::Manual&) -> K { return std::nullopt; },
+                          Naming<NameKind::midiAlias, trigger::MscExact, trigger::MscRange, trigger::MidiNote,
+                                 trigger::MidiProgram, trigger::MidiCC>{},
+                          Naming<NameKind::videohub, trigger::VideohubRoute>{},
+                          Naming<NameKind::dmxAlias, trigger::DmxLevel>{},
+                          Naming<NameKind::eosConsole, trigger::EosCue>{},
+                          Naming<NameKind::gpioBox, trigger::GpioInput>{},
+                          Nameless<trigger::OscAddress, trigger::Manual>{},
                       },
                       static_cast<const Trigger::JsonCases&>(trigger));
 }
 
 // The kind follows from the case alone: an MscGo without a device still gives midiAlias, so use
-// aliasName() to learn whether a name is present. The alias K gives the lambdas one return type,
-// which std::visit demands.
+// aliasName() to learn whether a name is present.
 std::optional<NameKind> kindNamed(const Action& action) {
-    using K = std::optional<NameKind>;
     return std::visit(Overload{
-                          [](const action::OscSend&) -> K { return NameKind::oscDestination; },
-                          [](const action::MscGo&) -> K { return NameKind::midiAlias; },
-                          [](const action::MscGoList&) -> K { return NameKind::midiAlias; },
-                          [](const action::MscCommand&) -> K { return NameKind::midiAlias; },
-                          [](const action::MscFire&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiNoteOut&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiNoteOn&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiNoteOff&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiCCOut&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiPCOut&) -> K { return NameKind::midiAlias; },
-                          [](const action::MidiATOut&) -> K { return NameKind::midiAlias; },
-                          [](const action::DmxSet&) -> K { return NameKind::dmxAlias; },
-                          [](const action::VideohubRoute&) -> K { return NameKind::videohub; },
-                          [](const action::HyperDeck&) -> K { return NameKind::hyperDeck; },
-                          [](const action::Ptz&) -> K { return NameKind::ptzCamera; },
-                          [](const action::Wait&) -> K { return std::nullopt; },
-                          [](const action::LogMessage&) -> K { return std::nullopt; },
-                          [](const action::GalaxyControl&) -> K { return NameKind::galaxy; },
-                          [](const action::GalaxyRecall&) -> K { return NameKind::galaxy; },
-                          [](const action::GpioRelay&) -> K { return NameKind::gpioBox; },
-                          [](const action::Helo&) -> K { return NameKind::helo; },
+                          Naming<NameKind::oscDestination, action::OscSend>{},
+                          Naming<NameKind::midiAlias, action::MscGo, action::MscGoList, action::MscCommand,
+                                 action::MscFire, action::MidiNoteOut, action::MidiNoteOn, action::MidiNoteOff,
+                                 action::MidiCCOut, action::MidiPCOut, action::MidiATOut>{},
+                          Naming<NameKind::dmxAlias, action::DmxSet>{},
+                          Naming<NameKind::videohub, action::VideohubRoute>{},
+                          Naming<NameKind::hyperDeck, action::HyperDeck>{},
+                          Naming<NameKind::ptzCamera, action::Ptz>{},
+                          Naming<NameKind::galaxy, action::GalaxyControl, action::GalaxyRecall>{},
+                          Naming<NameKind::gpioBox, action::GpioRelay>{},
+                          Naming<NameKind::helo, action::Helo>{},
+                          Nameless<action::Wait, action::LogMessage>{},
                       },
                       static_cast<const Action::JsonCases&>(action));
 }
